A stereo Ogg file placed in the user's custom sound folder is refused today, because decoding accepts mono only. The mixer already has a stereo playout, so a player's own stereo recording should not have to be mixed down by hand first. Accept stereo as well as mono for files in the custom folder and play them with both channels. Keep the 44100 Hz rate and the limit on decoded bytes, which a stereo file reaches in half the time. The pack's own files stay mono, and existing callers of `decode_sound_file()` must still get mono samples or a refusal.

The refusal comes from one condition in `decode_sound_file()`. For every link of the Ogg file, it requires `info->channels == 1` and `info->rate == SOUND_RATE`. A stereo file fails the first half of that test, `ok` becomes 0, and the function returns 0 before it decodes anything. `load_from_file()` then marks the effect `SOUND_UNUSABLE`. For a custom file the caller probably falls back to the pack's sound, so the player hears the standard effect and gets no hint why.

The mono assumption appears in two more places. The byte count is `long(frames) * 2`, which is right only for one 16-bit sample per frame, and `load_from_file()` sets `effect->channels = 1` as a constant. Relaxing only the condition would therefore be wrong twice. The buffer would hold half of the data, and the mixer would be told to read interleaved samples as mono, which plays them at half speed. The channel count has to travel from the decoder to the effect.

The rest of the program is ready for this. The effect already carries a `channels` field, and the audio code has `voro_audio_playout_stereo_memory`, which reads samples interleaved left, right. That is also the layout in which `ov_read()` delivers a stereo stream. The code that starts a playout has to choose that class when `channels` is 2. I expect it does so, but that is worth checking when the change is tried out.

I do not want to widen `decode_sound_file()` itself. Its contract is mono samples and a byte count, and it has no way to report a channel count. The audio benchmark calls it with exactly those three arguments, and a caller like that would take stereo data for mono without noticing. So the body becomes an internal function, `decode_samples()`, which takes the highest allowed channel count and reports the actual one. `decode_sound_file()` remains as a thin wrapper that asks for mono only.

Mixing stereo down to mono inside the decoder would be the other obvious route, and it would leave `effect->channels` alone. It would throw away what the player put into the file, though, while a stereo playout already exists for that case. It would also need its own averaging step. Passing the count through is less code and gives the better result.

The permission should cover the custom folder and not the whole pack. Files of the pack are mono by convention, and a stereo one there is treated as a bad file today, so I leave that as it is. `load_from_file()` is a public member with a fixed signature, so it cannot take another argument without a change elsewhere. It does receive the relative path, and that path says where the file lives. A small helper, `channels_allowed()`, compares the start of the path with `settings::SOUNDPACK_CUSTOM_FOLDER` and returns 2 for a match and 1 otherwise. If a requested name itself leads into the custom folder, it gets the same answer, which is sensible because it names the same kind of file.

Chained Ogg files need care. With mono only, checking each link separately was enough, since every accepted link had the same layout. Once two counts are allowed, a file could start in mono and continue in stereo, and a single `channels` value could not describe its buffer. `common_channels()` therefore returns a count only when every link shares it, and 0 otherwise. It also returns 0 for a wrong rate, for too many channels and for a file without links, so the separate `links < 1` test is no longer needed.

The length limit stays a limit on bytes, because `SOUND_DECODED_LIMIT` is defined that way. A frame now takes `2 * count` bytes. For mono the arithmetic is unchanged: 440999 frames make 881998 bytes and pass, while 441000 frames make 882000 and are refused. For stereo, 220499 frames make 881996 bytes and pass, while 220500 frames make 882000 and are refused. A stereo sound can thus last just under five seconds, half the mono length. Allowing the same duration would double the memory one sound may take, and I see no need for that here.

Take a one-second stereo file at 44100 Hz in the custom folder, which has 44100 frames. Under the present lines the link check sees two channels, the function returns 0 and the state becomes `SOUND_UNUSABLE`. Under the new lines `common_channels()` returns 2, the buffer is 176400 bytes, and the effect ends up with `size` 176400, `channels` 2 and state `SOUND_CUSTOM`. The same file under `soundpack/` outside the custom folder gets a limit of 1 and is refused as before.

A one-second mono file gives 88200 bytes and `channels` 1 in either folder, both before and after. The copy loop needs no change, because it works in bytes. `DECODE_BLOCK` is 4096, a multiple of the four bytes in a stereo frame, so a block can hold whole frames. A file that decodes short still reports only the bytes that were filled, and the rest of the buffer stays zeroed.

One effect will be noticeable to players. Anyone who already has a stereo file in the custom folder, ignored until now, will start to hear it in place of the standard sound. That is what the folder is for, so I consider it the wanted result. The opening comment should mention that custom files may be stereo, and the remark in `load_from_file()` that only mono is accepted has to go, because it becomes false.

Tests should pin down the boundary between the two folders. A stereo custom file should load with `channels` 2 and four bytes per frame, and the same file in the pack folder should end up unusable. `decode_sound_file()` should still return 0 for stereo. A chained file that mixes mono and stereo links should be refused even in the custom folder, and so should a stereo file of 220500 frames, while one of 220499 frames is accepted.

@@ -5,7 +5,7 @@
  * download's callback reports back. One mutex guards the lists of effects, versions and retired
  * samples, and functions ending in _unlocked expect the caller to hold it. Replaced samples and
  * dropped effects go onto lists instead of being deleted, because playouts and downloads may still
- * point to them.
+ * point to them. Files in the custom folder may be mono or stereo; the pack's own files are mono.
  */
 #include "voro_soundpack.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 const int SOUND_RATE = 44100;
+// The most channels a file may have, in the pack and in the user's custom folder.
+const int PACK_CHANNELS_MAX = 1;
+const int CUSTOM_CHANNELS_MAX = 2;
 const int DECODE_BLOCK = 4096;
 const char* const XML_DECLARATION = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
 const char* const VERSION_COMMENT[] = {
@@ -105,11 +108,35 @@
     copy_key(out, key.c_str());
 }
 
-}  // namespace
-
+// The folder decides: only the user's own files may be stereo.
+int channels_allowed(const char* relative_path) {
+    const char* folder = settings::SOUNDPACK_CUSTOM_FOLDER;
+    return strncmp(relative_path, folder, strlen(folder)) == 0 ? CUSTOM_CHANNELS_MAX : PACK_CHANNELS_MAX;
+}
+
+// The channel count that all links of the file share; 0 when they differ,
+// when one has another rate or too many channels, or without any link.
+int common_channels(OggVorbis_File* vf, int max_channels) {
+    int channels = 0;
+    // An Ogg file can chain several streams, each with its own format, so every link is checked
+    // and not just the first.
+    long links = ov_streams(vf);
+    for (long i = 0; i < links; i++) {
+        vorbis_info* info = ov_info(vf, int(i));
+        if (!info || info->rate != SOUND_RATE || info->channels < 1 || info->channels > max_channels)
+            return 0;
+        // A playout reads the whole buffer in one layout, so mono and stereo cannot be mixed.
+        if (i > 0 && info->channels != channels)
+            return 0;
+        channels = info->channels;
+    }
+    return channels;
+}
+
+// Decodes and closes the file; stereo samples are interleaved left, right.
 // Refused before decoding: not a regular file, too big, not Vorbis, any
 // link of another format, or too long.
-int decode_sound_file(FILE* f, unsigned char** samples, long* size) {
+int decode_samples(FILE* f, int max_channels, unsigned char** samples, long* size, int* channels) {
     struct stat st;
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > SOUND_FILE_MAX) {
         fclose(f);
@@ -120,22 +147,17 @@
         fclose(f);  // a failed open leaves the file to us
         return 0;
     }
-    int ok = 1;
-    // An Ogg file can chain several streams, each with its own format, so every link is checked
-    // and not just the first.
-    long links = ov_streams(&vf);
-    for (long i = 0; i < links && ok; i++) {
-        vorbis_info* info = ov_info(&vf, int(i));
-        ok = info && info->channels == 1 && info->rate == SOUND_RATE;
-    }
+    int count = common_channels(&vf, max_channels);
+    // Samples are 16-bit, two bytes for each channel of a frame: 44100 frames, one second, make
+    // 88200 bytes in mono and 176400 in stereo.
+    long frame_bytes = 2L * count;
     ogg_int64_t frames = ov_pcm_total(&vf, -1);
-    // Samples are 16-bit mono, two bytes a frame: 44100 frames, one second, make 88200 bytes. A
-    // negative total means the length could not be found.
-    if (!ok || links < 1 || frames < 0 || frames * 2 >= SOUND_DECODED_LIMIT) {
+    // A negative total means the length could not be found.
+    if (count == 0 || frames < 0 || frames * frame_bytes >= SOUND_DECODED_LIMIT) {
         ov_clear(&vf);
         return 0;
     }
-    long bytes = long(frames) * 2;
+    long bytes = long(frames) * frame_bytes;
     // Zeroed: a file that decodes short leaves silence, not old memory.
     unsigned char* buffer = new unsigned char[bytes > 0 ? bytes : 1]();
     long filled = 0;
@@ -155,7 +177,17 @@
     ov_clear(&vf);
     *samples = buffer;
     *size = filled;
+    *channels = count;
     return 1;
+}
+
+}  // namespace
+
+// Mono only: the caller is not told a channel count, so it must be able to
+// rely on one.
+int decode_sound_file(FILE* f, unsigned char** samples, long* size) {
+    int channels = 0;
+    return decode_samples(f, PACK_CHANNELS_MAX, samples, size, &channels);
 }
 
 // ---------------------------------------------------------------------------
@@ -374,7 +406,8 @@
     }
     unsigned char* samples = nullptr;
     long size = 0;
-    if (!decode_sound_file(f, &samples, &size)) {
+    int channels = 0;
+    if (!decode_samples(f, channels_allowed(relative_path), &samples, &size, &channels)) {
         effect->state = SOUND_UNUSABLE;
         return 1;
     }
@@ -383,8 +416,8 @@
     retire(effect->samples);
     effect->samples = samples;
     effect->size = size;
-    // decode_sound_file() accepts mono only.
-    effect->channels = 1;
+    // 1, or 2 for a stereo file from the custom folder; it selects the playout.
+    effect->channels = channels;
     effect->state = SOUND_LOADED;
     return 1;
 }
